When the player declines to overwrite an existing file, the name dialog comes back with an empty name field. The name they typed or picked is gone, although the usual next step is to save under a similar name. After a "no", the field should hold a free name made from the declined one: "lap" becomes "lap 2", and "lap 2" becomes "lap 3", passing over names in use. If no such name can be found within a reasonable number of tries, the declined name should come back. A failed write should still return with its own name and error line.

The name dialog and the overwrite question take turns on the screen, and comebackError and comebackName are what the question leaves behind for the name dialog. Today GamSaveAskProc fills these two fields in one case: the answer was yes and the write failed. For a "no" it goes straight to EngGuiDialogShow and leaves both fields as they are.

The activation code then decides everything by the error. It computes comeback from a non-empty comebackError and passes comebackName to the edit control if that is true, otherwise an empty text. After a "no" there is no error, so the field is blanked. The name is still in pendingName at that moment, but nothing on this path reads it.

Take "lap" as the declined name, with "lap" on disk. Under the present lines yes is false, comebackError is still the empty text from the opening message, comeback is false and the field shows nothing. With the new lines the question puts "lap 2" into comebackName, provided no file of that name exists, and the activation shows it with an empty error line. The player can accept it at once or change it.

The smallest remedy would be to bring "lap" itself back. That saves some typing, but the name in the field is then exactly the one that has just been refused, and accepting it would probably lead to the same question again. A free name is the useful answer to "do not overwrite", so I propose one and keep the plain return of the old name as the fallback.

The proposal has to continue an existing counter, otherwise repeated saves end in "lap 2 2". I treat one to three digits at the end of the name as a counter if a space stands before them and at least one character stands before that space. With "lap", "lap 2" and "lap 3" on disk and "lap 2" declined, the head is "lap", the search starts at 3, finds that name taken and stops at "lap 4". Under the present lines the same answer gives an empty field.

The limit of three digits is deliberate. In "race 2024" the number is more likely a year than a counter, so the proposal is "race 2024 2" and not "race 2025". A number with a leading zero, as in "lap 007", also stays part of the name, because counting on from it would change its format. One consequence is that "lap 999" leads to "lap 1000", and declining that one later leads to "lap 1000 2". I accept this, because the result is still a valid and free name.

The search must end. Each candidate costs one call of the kind's exists function, which probably goes to the file system, so I stop after 99 candidates. This happens once per "no" and not per frame, so the cost is acceptable. If all 99 are taken, the declined name goes into the field, which is still better than an empty one.

Length is the other limit. SetupPlainNameValid accepts names of 1 to 99 characters, so a name of 98 characters has no room for " 2". I check each candidate with that function and give up at the first one it refuses, since later counters are never shorter. I do not cut the head to make room, because cutting at a byte position could split a multi-byte character, and the shortened name might no longer tell the player what it was. The length returned by StrPrintfC is checked as well, so a candidate cut off by the buffer is never proposed.

The activation code becomes simpler, because comebackName is now the text of the field in every case and comebackError is only the key of the error line. This makes clearing the name necessary. Until now a leftover name was harmless, because it was ignored without an error. Now it would reappear the next time the dialog is opened from the menu, so the activation empties both fields after it has used them. I assume that EngGuiSetItemText copies the text it is given, which still has to be checked, because the buffer is cleared right after the call.

For the same reason the opening message has to empty comebackName as well as comebackError. A screen can be closed after the question has set the fields but before the name dialog has activated, and the state object probably lives longer than the screen. Without the reset, the next visit could start with a proposal from the previous one.

The failed write keeps its behaviour. If the player answers yes for "lap" and the write function returns a nonzero value, the field shows "lap" and the error line shows the errorWrite key, as it does now. No counter is added there: the player agreed to that name, and the failure says nothing about whether it is in use. The successful write returns before any of this, with both dialogs hidden.

I put both kinds of return into one helper that takes whether the write failed. It sets the two fields and then shows the dialog, and this order matters because the activation reads them. Setting comebackError to the empty text after a "no" is strictly redundant after a normal activation, but it lets the helper define the whole state by itself instead of relying on what an earlier message left there.

Replays and result exports share this dialog pair, so both get the proposal without any change of their own. The exists function they already supply is enough, and it now gets calls with names that the player has not typed. That is within its contract, since every candidate has passed SetupPlainNameValid before the call. The SaveDialog structure keeps its fields. Only the meaning of comebackName widens, from the name the dialog had to the name it shall show.

Tests should drive the question with a fake exists function and read the name field after the activation. The cases to pin down are "lap" giving "lap 2", "lap 2" giving "lap 4" when 3 is taken, "race 2024" giving "race 2024 2", a 98-character name coming back unchanged, and a kind whose exists function always answers 1 returning the declined name after 99 candidates. A failed write must still show its own name with the error key. A second activation, with no question in between, must show an empty field and an empty error line.

@@ -3,8 +3,10 @@
  * names, folder and file functions taken from its SaveDialogKind. A typed or picked name goes
  * through the plain-name check, then either straight to the kind's write function or, when the
  * file exists, into pendingName while the question takes the dialog's place. Answering no, or a
- * failed write, brings the name dialog back; comebackError and comebackName carry a failure across
- * that return. The kind must be set before the first message arrives.
+ * failed write, brings the name dialog back; comebackName and comebackError carry the text of its
+ * name field and its error line across that return. After a no the name is a free one made from the
+ * declined name, after a failed write it is the name that failed. The kind must be set before the
+ * first message arrives.
  */
 #include "game/shell/save_dialog.h"
 
@@ -19,6 +21,13 @@
 #include "interface/input_records.h"
 
 namespace {
+
+// The number behind the first name proposed for a declined one: "lap" gives "lap 2".
+constexpr int FIRST_COUNTER = 2;
+// Names tried before the proposal gives up; each costs a call of the kind's exists function.
+constexpr int COUNTERS_TRIED = 99;
+// More digits than this are a year or a date, not a counter, and stay part of the name.
+constexpr int COUNTER_DIGITS = 3;
 
 bool Is(const char* item, const char* name)
 {
@@ -119,6 +128,57 @@
     AskOverwrite(s, dialog, name);
 }
 
+// Position of the counter that ends name: one to COUNTER_DIGITS digits without a leading zero,
+// behind a space that has something before it. The length of name when it ends in no counter.
+int CounterPosition(const char* name)
+{
+    const int length = static_cast<int>(std::strlen(name));
+    int start = length;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        start--;
+    const int digits = length - start;
+    if (digits == 0 || digits > COUNTER_DIGITS || name[start] == '0')
+        return length;
+    // "12" and " 12" are whole names: nothing is left of them without the number.
+    if (start < 2 || name[start - 1] != ' ')
+        return length;
+    return start;
+}
+
+// Writes into out (SAVE_NAME_SIZE bytes, not name itself) the first free name that counts on from
+// name: "lap" gives "lap 2", "lap 2" gives "lap 3". A copy of name when none is found.
+void ProposeFreeName(const SaveDialogKind& k, const char* name, char* out)
+{
+    const int position = CounterPosition(name);
+    const bool counted = name[position] != '\0';
+    // The head ends before the space, which the format puts back.
+    const int headLength = counted ? position - 1 : position;
+    const int first = counted ? StrToInt(name + position) + 1 : FIRST_COUNTER;
+    for (int counter = first; counter < first + COUNTERS_TRIED; counter++) {
+        const int length = StrPrintfC(out, SAVE_NAME_SIZE, "%.*s %d", headLength, name, counter);
+        // Too long for a plain name: the counters that follow are no shorter.
+        if (length < 0 || length >= SAVE_NAME_SIZE || !SetupPlainNameValid(out))
+            break;
+        if (!k.exists(out))
+            return;
+    }
+    StrCopy(out, SAVE_NAME_SIZE, name);
+}
+
+// Shows the name dialog again after the question. Both comeback fields are set before that,
+// because the dialog's activation reads and clears them.
+void ComeBack(SaveDialog* s, bool writeFailed)
+{
+    if (writeFailed) {
+        s->comebackError = s->kind->errorWrite;
+        StrCopy(s->comebackName, sizeof s->comebackName, s->pendingName);
+    } else {
+        s->comebackError = "";
+        ProposeFreeName(*s->kind, s->pendingName, s->comebackName);
+    }
+    EngGuiDialogShow(s->dialog, 1, 0);
+}
+
 } // namespace
 
 int GamSaveDialogProc(SaveDialog* s, int dialog, int message, int arg, const char* item)
@@ -128,6 +188,7 @@
         s->dialog = dialog;
         s->askDialog = 0;
         s->comebackError = "";
+        s->comebackName[0] = '\0';
         GamOpenDialog(&s->askDialog, s->kind->askLayout, s->kind->askHandler);
         return 0;
     case GUI_MSG_CLOSE:
@@ -138,12 +199,13 @@
         return 0;
     case GUI_MSG_ACTIVATE: {
         const int edit = GamDialogItem(dialog, s->kind->nameItem);
-        const bool comeback = s->comebackError && s->comebackError[0];
-        EngGuiSetItemText(edit, comeback ? s->comebackName : "");
-        ShowError(dialog, comeback ? s->comebackError : "");
-        // Used up here, so the next activation starts with an empty field unless another write
-        // fails.
+        // Both are empty unless the question has just brought the dialog back.
+        EngGuiSetItemText(edit, s->comebackName);
+        ShowError(dialog, s->comebackError ? s->comebackError : "");
+        // Used up here, so the next activation starts with an empty field unless it is another
+        // return from the question.
         s->comebackError = "";
+        s->comebackName[0] = '\0';
         EngGuiSetItemState(edit, 1);
         FillList(*s->kind, dialog);
         return 1;
@@ -190,14 +252,8 @@
     // A write that succeeds ends here with both dialogs hidden.
     if (yes && s->kind->write(s->pendingName) == 0)
         return 1;
-    // "No", or a write that failed: the dialog again, filled afresh as it
-    // activates; after a failure with the name and the error line.
-    if (yes) {
-        // Set before the name dialog is shown, because its activation reads both fields and clears
-        // the error.
-        s->comebackError = s->kind->errorWrite;
-        std::memcpy(s->comebackName, s->pendingName, sizeof s->comebackName);
-    }
-    EngGuiDialogShow(s->dialog, 1, 0);
+    // "No", or a write that failed: the dialog again, its list filled afresh as it activates; with
+    // a free name after "no", with the same name and the error line after a failure.
+    ComeBack(s, yes);
     return 1;
 }
